The network namespace test for vorel_wifi looks at "wlan0" twice: once before it exists, and once after a wired one is added. A status that sticks after "wlan0" goes away, or that is taken from an interface with a different name, would pass unnoticed. Please have the test follow the wired "wlan0" further: renamed away and back, brought up, deleted, and added again, with the documented status expected after each change. Both an object that lives through the changes and one newly made after each change should be checked. Where a change cannot be made, skip with a clear message.

The child process in this test creates one vorel_wifi object and asks it for a status twice. The first call happens before the test adds any interface, and its result goes into withoutWlan0. The second happens once "ip link add" has succeeded, and its result goes into withVethWlan0. The parent then expects -ENODEV for the first and -EOPNOTSUPP for the second, which it also spells out as -95.

Those two calls only see the interface arrive. Nothing after them checks that it can leave. The header of vorel_wifi documents -ENODEV when there is no such interface and -EOPNOTSUPP when it has no wireless extensions, and neither statement depends on what an earlier call returned. A wireless adapter can be unplugged or renamed while a status display keeps running, so the return to -ENODEV is as much a part of the contract as the first -ENODEV.

A concrete example shows the gap. Suppose vorel_wifi_get_status kept its answer as soon as it had found an interface. In the present test it would return -19 before the veth pair exists and -95 afterwards, and both expectations would hold. If the child then deletes "wlan0" and asks again, the contract gives -19, whereas the remembered answer is still -95. With the extended test this is a mismatch, reported under the trace "deleted".

The second example concerns the name. Suppose the lookup accepted any interface whose name begins with "wlan". The present first call cannot reveal this, because the test has added no interface by then. After "wlan0" is renamed to "wlan1", the namespace holds "wlan1" and "wlan0peer" but no "wlan0", so the right answer is -19. The loose lookup would find a wired interface and probably answer -95. Because the peer's name starts with "wlan0", the same step also catches a comparison by prefix.

I describe the further changes in a table, linkSteps, with a short description, the "ip" command and the expected status for each entry. The alternative is one more field in NamespaceResult and one more hand-written block in the child for every change, in the manner of withVethWlan0. For five changes that would spread each case over three places, and a command could easily drift from its expectation. With the table, the child and the parent walk the same entries in the same order.

I keep all of this in the existing test and do not start a second one. A second test would need its own fork, pipe, namespace and skip logic, or a refactoring of what is there, only to arrive at the state this child has already reached. The test's name also remains accurate: every step ends either without "wlan0" or with a wired "wlan0", and the expected results are the same two the name mentions.

The order of the steps matters. The two renames come before the interface is brought up, since older kernels refuse to rename an interface that is up, and a newly added veth starts down. Bringing it up comes next and must leave -EOPNOTSUPP, because being up gives a wired interface no wireless extensions. Deletion follows, and deleting one end of a veth pair removes the other end too. That is why the last step can add the pair again with the same two names.

Each step is queried through two objects. The first is the one the child already has, which was made before "wlan0" existed and therefore shows whether an old answer is kept. The second is made right after the step, so it also covers objects constructed while "wlan0" is present, which the current test never does. The two have to agree, because the documented result depends only on the interface. When they differ, the failing expectation tells which of the two is wrong.

A step can fail for reasons unrelated to vorel_wifi, for example because the installed "ip" tool rejects a command. Later steps rely on the earlier ones, so the child stops at the first command that does not exit with 0, and it records both that exit status and how many steps succeeded. The parent first checks the statuses from the steps that worked and only then skips, naming the change that could not be made. A wrong status seen before the failed command therefore still fails the test. This matches how the test treats a failed "ip link add" today.

The results still travel through the pipe as one NamespaceResult. The new members are plain int values and arrays of int, so writing the structure as raw bytes remains valid, and the child keeps its single write with sizeof r. With five steps the structure grows to 16 int values, which is 64 bytes where int has four. That is far below the size up to which a pipe write is atomic. The arrays take their length from the table through std::size, which needs the iterator header, so a later step cannot outgrow them.

All the new commands run in the child after unshare has succeeded, on the same path as the existing "ip link add", so they act only on the namespace the child has made. The machine's own "wlan0", if there is one, is neither renamed nor deleted. Without the right to create a namespace, the child records unshareErrno and takes none of the steps. The comment at the top of the file should mention the wider scope, since it currently speaks only of the status of "wlan0" in a namespace of the test's own.

The test should therefore pin down five results after the existing two: -ENODEV when renamed to "wlan1", -EOPNOTSUPP when renamed back, -EOPNOTSUPP when brought up, -ENODEV when deleted and -EOPNOTSUPP when added again. The existing expectations stay as they are, including the literal -95. I do not try to cover the return value 0, because that needs an interface that answers wireless requests, and a veth pair does not provide one. The change is limited to the test, and vorel_wifi itself needs no adjustment for it.

@@ -1,6 +1,7 @@
 // vorel_wifi: the hotspot flag from the network mode file, and the status
 // of "wlan0" through the Wireless Tools library, the latter in a network
-// namespace of the test's own (it needs the right to make one).
+// namespace of the test's own (it needs the right to make one), where a wired
+// "wlan0" is also renamed, brought up, deleted and added again.
 #include "tavo_test_support.h"
 #include "vorel_wifi.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,12 +58,45 @@
     return WEXITSTATUS(status);
 }
 
+// What is done to the wired "wlan0" once it has been added, in this order, and
+// the status that must follow. Each step needs the ones before it.
+struct LinkStep {
+    const char* what;       // completes "wlan0 could not be ..."
+    const char* argv[10];   // the command, with a nullptr at its end
+    int status;
+};
+const LinkStep linkSteps[] = {
+    // "wlan1" and "wlan0peer" are left, and neither is "wlan0". The renames
+    // come while the interface is down: older kernels refuse them otherwise.
+    {"renamed to wlan1",
+     {"ip", "link", "set", "dev", "wlan0", "name", "wlan1", nullptr},
+     -ENODEV},
+    {"renamed back from wlan1",
+     {"ip", "link", "set", "dev", "wlan1", "name", "wlan0", nullptr},
+     -EOPNOTSUPP},
+    {"brought up",
+     {"ip", "link", "set", "dev", "wlan0", "up", nullptr},
+     -EOPNOTSUPP},
+    // The peer goes with it, so both names are free for the next step.
+    {"deleted",
+     {"ip", "link", "del", "dev", "wlan0", nullptr},
+     -ENODEV},
+    {"added again",
+     {"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "wlan0peer", nullptr},
+     -EOPNOTSUPP},
+};
+constexpr std::size_t linkStepCount = std::size(linkSteps);
+
 // What the child process found, sent back through a pipe.
 struct NamespaceResult {
     int unshareErrno = 0;    // non-zero: no namespace, nothing else was tried
     int withoutWlan0 = 0;
     int vethStatus = 0;      // exit status of "ip link add"
     int withVethWlan0 = 0;
+    int stepsTaken = 0;      // how many of linkSteps worked
+    int stepExit = 0;        // exit status of the last step's command
+    int stepStatus[linkStepCount] = {};       // from the object made at the start
+    int stepFreshStatus[linkStepCount] = {};  // from one made after the step
 };
 
 TEST(VorelWifi, StatusIsNoDeviceWithoutWlan0AndNotSupportedForAWiredWlan0)
@@ -78,13 +113,24 @@
         if (unshare(CLONE_NEWNET) != 0) {
             r.unshareErrno = errno;
         } else {
+            // Kept through all the changes below, so that an answer it
+            // remembers from an earlier look shows up as a wrong one.
             vorel_wifi wifi;
             r.withoutWlan0 = wifi.vorel_wifi_get_status();
             const char* const add[] = {"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "wlan0peer",
                                        nullptr};
             r.vethStatus = run(add);
-            if (r.vethStatus == 0)
+            if (r.vethStatus == 0) {
                 r.withVethWlan0 = wifi.vorel_wifi_get_status();
+                for (const LinkStep& step : linkSteps) {
+                    r.stepExit = run(step.argv);
+                    if (r.stepExit != 0)
+                        break;
+                    r.stepStatus[r.stepsTaken] = wifi.vorel_wifi_get_status();
+                    r.stepFreshStatus[r.stepsTaken] = vorel_wifi().vorel_wifi_get_status();
+                    ++r.stepsTaken;
+                }
+            }
         }
         const ssize_t written = write(fds[1], &r, sizeof r);
         _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
@@ -107,6 +153,15 @@
                      << "): iproute2 and veth are needed for the wired wlan0";
     EXPECT_EQ(r.withVethWlan0, -EOPNOTSUPP);
     EXPECT_EQ(r.withVethWlan0, -95);
+    for (int i = 0; i < r.stepsTaken; ++i) {
+        SCOPED_TRACE(linkSteps[i].what);
+        EXPECT_EQ(r.stepStatus[i], linkSteps[i].status);
+        EXPECT_EQ(r.stepFreshStatus[i], linkSteps[i].status);
+    }
+    if (static_cast<std::size_t>(r.stepsTaken) < linkStepCount)
+        GTEST_SKIP() << "wlan0 could not be " << linkSteps[r.stepsTaken].what
+                     << " in the namespace (\"ip link\" status " << r.stepExit
+                     << "): this step and those after it were not checked";
 }
 
 }  // namespace
